If the user closes the main window while the start-up is still running, the start-up mostly carries on. The school data can still be downloaded and imported, the teacher identified and the personal data loaded, and error or new-version messages can appear for a program the user has already left. Because the closing clean-up runs only once, whatever arrives later stays behind. Closing the window should end the start-up at the step in progress, show no further start-up messages, and leave behind no personal data or downloaded school tables. A start-up that nobody interrupts must behave as it does today.

The start-up runs in two parts, FormShow for the login and Timer1Timer for everything after it. Both call steps that can take a while or put up their own dialogs, and Timer1Timer also pumps events on purpose so that its labels paint. Each of those moments gives the user a chance to close the main window. The sequence then resumes from where it was, inside a window that has already closed.

The present code knows about this in one place only. After descarga() it tests m_closed and returns, and the comment there explains that descarga may close the window itself. No test follows the DNI question, the import, the identification, the pump that paints the teacher's name, the loading of the personal data or the question about a new version. The flag is right at all those points, but nobody reads it.

What makes this more than untidy is the order of the clean-up. The file's opening comment says that closing runs FormClose's clean-up once. If the window closes while a step is working, that clean-up happens in the middle of the step, and the step then finishes its work. Anything it writes or loads afterwards has no second clean-up to remove it.

The personal data is the clearest case. Suppose identification answers role "S" and the user closes the window during the pump that paints the teacher's name. Today loadPersonalData still runs with that role, after the closing has already freed the personal data. Then m_context.personal takes the module, the toolbar is enabled and m_startupFinished becomes true. With the new check right after that pump, Timer1Timer returns, nothing is loaded, and startupFinished() stays false.

The download shows the other half of the problem. If the window closes while m_steps->download is working and the outcome is Done, the present code does return afterwards, because of the one existing test. It returns without removing anything, though, so tables extracted after the clean-up stay in the data folder. Stopping the sequence is therefore not enough, and the late results have to be cleared away as well.

So I want one operation that discards what a late step brought. It frees the personal data through releasePersonalData, removes the school tables, and empties the download folder. Emptying that folder is already written out twice, in FormShow and at the end of Timer1Timer, and removing the tables is written in the failure handler. I turn both into small functions in the unnamed namespace and build the discard from them, so that the folder handling and its tolerance of tz::Error exist once each.

In Timer1Timer a local lambda, abandoned, reads m_closed, and when it is set it discards the late results, clears m_context.personal and answers true. Clearing the pointer matters because the module lives only until releasePersonalData, so a window closed in the last pump would otherwise leave the context holding a freed module. A lambda suits this because a new member function would have to be declared in the class's header, and the check is needed only within this function.

I considered having the pump throw when the window is closed, which would unwind the whole sequence without any explicit checks. I reject it because steps can process events of their own, so the window can close with no pump of ours involved. BtnActualizarClick also shares the catch-everything reporting of commands, and an exception raised there would probably reach the user as an error. Explicit checks after each step are longer, but they show exactly where the sequence may stop.

descarga needs separate treatment. It closes the window itself for NoConnection and Failed, and in those cases the closing clean-up comes after the download has ended, so nothing is late. The discard therefore goes inside descarga, immediately after the download returns and before the outcome is applied. The test that follows descarga() in Timer1Timer remains a plain return, and the NoConnection and Failed paths do not free the personal data a second time.

The failure handler has to change too. A step whose files vanish under it will probably throw, and today the handler would show that error although the user has already closed the program. Now it asks abandoned() first and returns silently if the window is closed. With the window still open it does what it does now: it takes the message, hides the notice, removes the tables, shows the error and closes.

FormShow has the same weakness around the login. If the window closes during the login and login still returns a centre, the present code goes on to Timer1->start(), so the DNI would be asked for a window that is gone, even though closing has probably stopped that timer already. The new code returns before the context is filled and before the timer starts. It also skips the login altogether if the window was closed before the queued FormShow ran, and it does not show a login error once the window is closed. I keep the close() for an empty login in its present position, ahead of the new check.

The new-version message needs a check on each side. The first comes after newVersionAvailable, so that a closed window brings no message. The second comes after the message itself, because it waits for the user and the window may close meanwhile, for example when the session ends. Only then is the toolbar enabled and the start-up marked as finished.

The discard can call releasePersonalData when nothing has been loaded, or a second time after the closing. I take this to be safe, since the closing already has to call it after a cancelled login, when no personal data exists, but the implementation of that step should be checked on this point. Removing tables or a folder's contents that are already gone should be equally harmless, and a tz::Error from either removal is swallowed.

Tests can use a scripted StartupSteps whose steps call close() on the window they receive. Closing in importSchoolData should mean that identify is never called. Closing in loadPersonalData should leave context().personal null and startupFinished() false, with releasePersonalData called after the load. A step that closes the window and then throws should show no message. A login that closes the window and still returns a centre should leave Timer1 inactive. An uninterrupted run should still end with the toolbar enabled.

@@ -5,7 +5,8 @@
  * the login through StartupSteps. On success it starts the timer, whose handler asks for the DNI,
  * downloads and imports the school data, identifies the teacher, loads personal data and enables
  * the toolbar. Commands receive the shared RunContext through open(), which reports any exception
- * they throw, and closing runs FormClose's clean-up once.
+ * they throw, and closing runs FormClose's clean-up once. Closing the window during the start-up
+ * ends the sequence at the step in progress, and what that step still brings is discarded.
  */
 #include "tinicial.h"
 
@@ -94,6 +95,34 @@
         QStringLiteral("color: red; background: yellow; font-weight: bold; font-size: 14pt;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Empties the download folder inside the work folder. A failure does not stop the start-up.
+void emptyDownloadFolder() {
+    try {
+        tz::sys::removeInside(tz::sys::Folders::work(), tz::sys::Folders::work() + u'/' +
+                                                            QString::fromLatin1(cleanup::kDownloadFolder));
+    } catch (const tz::Error&) {
+        // Left for the closing clean-up.
+    }
+}
+
+// Removes the downloaded school tables from the data folder.
+void removeDownloadedTables() {
+    try {
+        cleanup::removeSchoolTables(tz::sys::Folders::data());
+    } catch (const tz::Error&) {
+        // The data folder is gone, so there is nothing to read in it either.
+    }
+}
+
+// Clears away what a start-up step brought after the window was closed. FormClose cleans up only
+// once, possibly while the step is still working, so whatever the step finishes later would
+// otherwise stay behind.
+void discardLateResults(StartupSteps& steps) {
+    steps.releasePersonalData();
+    removeDownloadedTables();
+    emptyDownloadFolder();
 }
 
 } // namespace
@@ -434,30 +463,28 @@
 }
 
 void TInicial::FormShow() {
-    // Checked again because several showings can queue FormShow before the first call runs.
-    if (m_loginRan)
+    // Checked again because several showings can queue FormShow before the first call runs. A
+    // window closed before this queued call has nothing left to start.
+    if (m_loginRan || m_closed)
         return;
     m_loginRan = true;
-    try {
-        // Empties the download folder inside the work folder, and a failure here does not stop the
-        // start-up.
-        tz::sys::removeInside(tz::sys::Folders::work(), tz::sys::Folders::work() + u'/' +
-                                                            QString::fromLatin1(cleanup::kDownloadFolder));
-    } catch (const tz::Error&) {
-        // Left for the closing clean-up.
-    }
+    emptyDownloadFolder();
     std::optional<StartupSteps::Login> login;
     try {
-        // A thrown error is shown and leaves `login` empty, so it ends the program the same way a
-        // cancelled login does.
+        // A thrown error leaves `login` empty, so it ends the program the same way a cancelled
+        // login does. It is shown unless the window is already closed.
         login = m_steps->login(*this);
     } catch (const tz::Error& error) {
-        Avisos::current().error(this, error.message());
+        if (!m_closed)
+            Avisos::current().error(this, error.message());
     }
     if (!login) {
         close();
         return;
     }
+    // Closed during the login: FormClose has already stopped Timer1, and it must not start again.
+    if (m_closed)
+        return;
     m_context.loginCentre = login->centre;
     m_context.signIn = login->kind;
     // The rest of the start-up waits for the 200 ms timer instead of running inside this queued
@@ -485,25 +512,46 @@
         close();
         return;
     }
+    if (m_closed)
+        return;
     // Trimmed and upper-cased here too, whatever form the step returned it in.
     m_context.dni = dni->trimmed().toUpper();
 
+    // Asked after everything that handles events, since the user can close the window there. True
+    // when the window is closed: the late results are then discarded and the start-up must return.
+    const auto abandoned = [this] {
+        if (!m_closed)
+            return false;
+        m_context.personal = nullptr;
+        discardLateResults(*m_steps);
+        return true;
+    };
+
     try {
         progress(QStringLiteral("Cargando datos, por favor espere..."));
+        if (abandoned())
+            return;
         // descarga may close the window, which runs FormClose and sets m_closed before close()
-        // returns. This check stops the start-up at that point.
+        // returns. This check stops the start-up at that point; descarga itself discards what a
+        // download brought after the window was closed.
         descarga();
         if (m_closed)
             return;
 
         progress(QStringLiteral("Desencriptando datos, por favor espere..."));
+        if (abandoned())
+            return;
         m_steps->importSchoolData(*this);
+        if (abandoned())
+            return;
         // The import must come first: datoscenpantalla reads the centre data it brings in and
         // fills the context's school year and centre, which the identification then uses.
         datoscenpantalla();
 
         const StartupSteps::Identification identification =
             m_steps->identify(*this, m_context.dni, m_context.startYear());
+        if (abandoned())
+            return;
         // Set before the role check, so that FormClose knows an identification ran when the DNI is
         // rejected.
         m_identificationRan = true;
@@ -521,24 +569,39 @@
         lblNombreProfesor->show();
         // Events are pumped so the teacher's name paints before the personal data loads.
         pump();
+        if (abandoned())
+            return;
 
         m_steps->loadPersonalData(*this, m_context.role, m_context.dni, m_context.schoolYear);
+        if (abandoned())
+            return;
         m_context.personal = m_steps->personalData();
         m_context.workFolder = tz::sys::Folders::work();
         m_context.dataFolder = tz::sys::Folders::data();
         m_context.server = m_steps->server();
         Lruego->hide();
         pump();
+        if (abandoned())
+            return;
 
         // A new version only brings an informative message, and the start-up finishes regardless.
-        if (m_steps->newVersionAvailable(*this))
+        const bool newVersion = m_steps->newVersionAvailable(*this);
+        if (abandoned())
+            return;
+        if (newVersion)
             Avisos::current().inform(
                 this, QStringLiteral("Hay una nueva versión del programa disponible. Descarguela "
                                      "mediante el botón \"Actualizar\"."));
+        // The message waits for the user, and the window may have been closed meanwhile.
+        if (abandoned())
+            return;
         // The toolbar is enabled only here, after every step has succeeded.
         RzToolbarPrin->setEnabled(true);
         m_startupFinished = true;
     } catch (...) {
+        // A step that fails after the window was closed has nothing to tell the user.
+        if (abandoned())
+            return;
         // The start-up stops at the failing step, and the program with it: without the school's
         // data no command could work. The downloaded tables go before the user reads why: nothing
         // in this run will read them.
@@ -546,22 +609,14 @@
         // The progress notice is hidden first, so the error is not read under a stale "please
         // wait".
         Lruego->hide();
-        try {
-            cleanup::removeSchoolTables(tz::sys::Folders::data());
-        } catch (const tz::Error&) {
-            // The data folder is gone; the closing clean-up tries again.
-        }
+        removeDownloadedTables();
         Avisos::current().error(this, why);
         close();
         return;
     }
     // Reached only after a successful start-up. The download folder is emptied again, and any
     // failure is ignored.
-    try {
-        tz::sys::removeInside(tz::sys::Folders::work(), tz::sys::Folders::work() + u'/' +
-                                                            QString::fromLatin1(cleanup::kDownloadFolder));
-    } catch (const tz::Error&) {
-    }
+    emptyDownloadFolder();
 }
 
 void TInicial::descarga() {
@@ -570,6 +625,12 @@
     setEnabled(false);
     const StartupSteps::Download outcome = m_steps->download(*this, m_context.loginCentre);
     setEnabled(true);
+    // Closed while the download was working: its outcome no longer matters, but FormClose may have
+    // cleaned up before the last tables arrived.
+    if (m_closed) {
+        discardLateResults(*m_steps);
+        return;
+    }
     RzToolbarPrin->show();
     switch (outcome) {
     case StartupSteps::Download::Done:
